sendkill can only be told where to die by step number. That number depends on what the session sends, so it points at a different step as soon as a bookkeeping step is added or the mail changes. A step's name given as KILLAT is silently taken as 0, and the line never dies. Let KILLAT also be a step's name, with an optional count saying which occurrence of that name is meant. When the mail went but the named step did not come that often, sendkill should say so and exit with its own code. Step numbers should work as today.

The helper numbers each bookkeeping step in `StepHook`, prints "step N NAME", and raises SIGKILL when the running count equals `killAt`. The name is therefore already in the hook and in the output, but the caller can only aim with the number. A position in the sequence is fine for a sweep that kills at step 1, then 2, and so on. It is a poor way to say "die right before this particular write", because the number shifts when a step is added before it or when the session carries another file.

The present parsing makes this worse. `killAt` comes from `std::atoi`, which returns 0 for text without leading digits, and 0 means never. Suppose a session prints "step 1 a", "step 2 b" and "step 3 b". With KILLAT set to b, `killAt` is 0, `steps` is never equal to it, and the program exits with 0 after a complete send. A test that meant to check recovery after a kill at b would be looking at a run in which nothing died.

I want KILLAT to accept either form. `std::strtol` tells them apart: if it consumes the whole argument, the argument is a step number, otherwise it is a name. An empty argument also ends at its terminator with the value 0, so it still means never, and -1 is still a number that no step matches. Besides a name without leading digits, the one reading that changes is a number with trailing text. Today "3x" kills at step 3, while afterwards it is a name. I accept that, since nobody passes it on purpose and the new exit code exposes it.

A name alone is not enough, because bookkeeping probably repeats the same step for several files. So the name needs an occurrence count. I considered packing it into KILLAT with a separator such as a colon, but a step name is free text chosen by the mailer, and any separator might occur in one. A separate optional argument NTH avoids that question, defaults to 1, and lets a name with blanks work if the caller quotes it. The comparison is exact and case-sensitive against the text that the hook prints, so a name can be copied from an earlier run's output.

NTH only makes sense with a name, since a step number is already unique. If it comes with a number, or is not a whole count of at least 1, I refuse it as a usage error with a message on stderr and exit code 2, which the program already uses for bad arguments. Ignoring it would bring back the silent misreading that I am trying to remove. A sixth element in `argv` prints the usage text today, so accepting it takes nothing away from existing invocations.

The state fits in a small struct beside the sink: the number, the name, the wanted occurrence and how many steps of that name have come. Its `Reached` function compares the step number when there is no name, and otherwise counts matching names. The hook still prints and flushes the line before it asks, so the last line of output before the kill is still the step at which the process died, whichever way it was chosen.

The end of `main` needs a decision too. If the program is still alive after `SendSessionMail` returns true and a name was given, the named occurrence cannot have come. Returning 0 there would hide a misspelt or renamed step, so I return 3 and report how often the name came. If nothing was sent, the answer stays 1, because that explains the missing step better. A number beyond the last step still gives 0, since a sweep over numbers may well rely on that to know when to stop.

For the three-step session above, the new lines give these results. KILLAT b dies at step 2, and b with NTH 2 dies at step 3. With NTH 3 the mail goes out, stderr says "sendkill: step b came 2 times, not 3", and the exit code is 3. KILLAT 3 dies at step 3 exactly as it does now, and KILLAT 0 runs to the end and exits with 0.

A test should pin down the kill at a first and at a second occurrence by reading the last printed step, the exit code 3 for a name that does not exist, and the exit code 2 for NTH together with a number. The usage text and the opening comment both describe KILLAT as a number only, so both have to explain the name, NTH and, in the usage text, the new exit code.

@@ -1,10 +1,12 @@
 // sendkill: a mailer line that sends its session's mail to the peer on a
 // port and kills itself (SIGKILL) at a given step of its bookkeeping of what
 // went, as a line's process dies between any two of its writes.
-//   sendkill SYSDIR CFGFILE PORT KILLAT
+//   sendkill SYSDIR CFGFILE PORT KILLAT [NTH]
 // CFGFILE holds the line's configuration record as raw bytes; PORT is a
 // pseudo-terminal with the peer behind it. Each step is printed ("step N
-// NAME") before it is taken; at step KILLAT (0: never) the line dies.
+// NAME") before it is taken; at step KILLAT the line dies. KILLAT is a step
+// number (0: never) or a step's name as printed; with a name the line dies
+// at the NTH step of that name (1 when not given).
 #include <signal.h>
 
 #include <cstdio>
@@ -33,14 +35,45 @@
   }
 };
 
+// Where the line dies: at a step number, or at the Nth step of a name.
+struct TKillPoint {
+  int Step = 0;      // 0: never
+  std::string Name;  // empty: Step counts
+  long Nth = 1;
+  long Seen = 0;     // steps of that name so far
+
+  // Takes note of a step; true when the line is to die at it.
+  bool Reached(int step, const char* name) {
+    if (Name.empty()) return step == Step;
+    return Name == name && ++Seen == Nth;
+  }
+};
+
+// Reads KILLAT and NTH (nullptr: not given); false when NTH is not a count
+// from 1 up or comes with a step number.
+bool ParseKillPoint(const char* killAt, const char* nth, TKillPoint& point) {
+  char* end = nullptr;
+  const long step = std::strtol(killAt, &end, 10);
+  if (*end == '\0') {
+    point.Step = static_cast<int>(step);
+    return nth == nullptr;
+  }
+  point.Name = killAt;
+  if (nth == nullptr) return true;
+  point.Nth = std::strtol(nth, &end, 10);
+  return *end == '\0' && point.Nth >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::puts("usage: sendkill SYSDIR CFGFILE PORT KILLAT\n"
+  if (argc != 5 && argc != 6) {
+    std::puts("usage: sendkill SYSDIR CFGFILE PORT KILLAT [NTH]\n"
               "Sends the session mail of line 1 (host node 5) to 99:1/1 on PORT and kills\n"
               "itself with SIGKILL at step KILLAT of the after-send bookkeeping (0: never).\n"
-              "Exit codes: 0 sent, 1 nothing sent, 2 usage or set-up error.");
+              "KILLAT may be a step's name: then at the NTH step of that name (default 1).\n"
+              "Exit codes: 0 sent, 1 nothing sent, 2 usage or set-up error, 3 sent, but the\n"
+              "step named KILLAT did not come NTH times.");
     return argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) ? 0 : 2;
   }
   std::ifstream f(argv[2], std::ios::binary);
@@ -55,11 +88,15 @@
   kztest::SetUpCalledLine(line, cfg);
   TPrintingSink sink(1, "", nullptr);
   line.AttachSink(&sink);
-  const int killAt = std::atoi(argv[4]);
+  TKillPoint killPoint;
+  if (!ParseKillPoint(argv[4], argc == 6 ? argv[5] : nullptr, killPoint)) {
+    std::fprintf(stderr, "sendkill: NTH must be 1 or more and goes only with a step's name\n");
+    return 2;
+  }
   int steps = 0;
   line.StepHook = [&](const char* step) {
     std::cout << "step " << ++steps << " " << step << std::endl;
-    if (steps == killAt) raise(SIGKILL);
+    if (killPoint.Reached(steps, step)) raise(SIGKILL);
   };
   InstallTermiosPortDriver();
   TPortRec* port = nullptr;
@@ -71,5 +108,10 @@
   const bool sent = SendSessionMail(line);
   line.SetPort(nullptr);
   ClosePort(port);
-  return sent ? 0 : 1;
+  if (!sent) return 1;
+  if (killPoint.Name.empty()) return 0;
+  // Still alive after the send: the named step did not come often enough.
+  std::fprintf(stderr, "sendkill: step %s came %ld times, not %ld\n", killPoint.Name.c_str(),
+               killPoint.Seen, killPoint.Nth);
+  return 3;
 }
